The dump tests load their expected records through the same detection that dump probably relies on, so a mistake both share, such as an overlooked third player file, goes unnoticed. Several supported layouts are also missing: the 346-, 356-, 358- and 361-byte team records, and 241-byte managers behind a 182-byte header. Check that what is found matches what was written, and cover those layouts. Also cover histories with no season, one season and the maximum number of seasons, an empty history file, damage in the first two player files, and a history count that is too low.

The layout test writes a generated data set, runs detection, loads the records through the format that detection filled, and compares their JSON document with the dump. The expected side therefore depends on detection. Dump receives only the folder and the kind, so it probably finds its layout through the same functions. If detection is wrong in a way that still loads, both sides are wrong in the same way and the comparison succeeds.

The clearest example is the case with split 48 players in three files. The specification asks for 11 players, spread over pldata1, pldata2 and pldata3. Suppose detection overlooked the third file and reported two. LoadPlayers would return only the records of the first two files, dump would print those same records, and the present EXPECT_EQ would hold although part of the players is gone.

With the new checks the same mistake fails twice. The fileCount() of the detected format gives 2 where the written one gives 3, and records.size() is below the 11 in playerCount. The byte comparison remains as it is in substance, because it still checks the printed text against documentOf. It now simply has company that knows what was written.

The reference for these checks is already at hand. Each case carries the formats passed to fixtures::writeDataSet, and the fixtures promise formats as the detection would find them. So I compare recordSize and headerSize of the found and the written format. Players, teams and managers all have these two members, so one small function template serves the three kinds, and it takes the kind's name so that a failure says which file was misread.

HistoryFormat has no sizes, only the CapsHistory flag and a path. Its declaration says the flag is true for plhist97.bin and plhist98.bin and false for plhist.bin, so the expected value follows from the file name in the specification. For histories I therefore check that flag and the number of records, which is 4 in every case that has a history file.

I considered loading the expected records with the written format in place of the detected one. That format probably has no file paths, since it is made before any folder exists, so each case would have to fill them in by hand. The test would then partly rebuild what detection does. Comparing the few facts that matter is shorter, and it points at the wrong fact directly, whereas a mismatch between two long JSON texts does not.

Some wrong sizes would already show up, because a file whose length does not divide evenly is refused as ending in a partial record. That is only a side effect, though, and it surfaces as an exception out of the load call and not as a statement about the layout. An explicit recordSize or headerSize mismatch is easier to act on, and it does not depend on the arithmetic failing to work out.

The second weakness is the selection of cases. The fixtures can build team records of 345, 346, 356, 358, 361, 371, 776 and 1024 bytes, but the table uses only 345, 371, 776 and 1024. The four that are left out sit close together in size, which is exactly where a classification is most likely to confuse them. The 241-byte manager form can also follow a header of either 178 or 182 bytes, and only the default of 178 is used today.

I add these layouts as rows of the same table, since the loop already skips a kind that is std::nullopt. The 182-byte manager header shares a row with the 346-byte teams, and the other three rows hold teams alone. The comment above the table speaks of four team sizes and both manager formats, so it has to change along with the rows.

Histories are the one kind whose records contain a list of varying length, and their edge shapes deserve a test that does not depend on what the fixture happens to generate. A record without seasons should print its Seasons as [] on the key's own line, which is how the JSON library prints an empty array, and a streaming writer can easily put a line break there. At the other end, kMaxSeasons is 70. I place an empty list both first and last, with histories of 1 and 70 seasons between them, so that the writer moves from an empty list to a filled one and back.

This test builds the seasons itself and writes them with gamedata::encodeHistories, once as plhist.bin and once as plhist98.bin. Consecutive seasons share a club in pairs, because the encoder stores a club equal to the previous one with length 0, and the dump has to print the name both times. Appearances count upwards and Goals downwards, so a lost or swapped season changes the text. The expected document comes from the records in memory, not from a second load, and SeasonCount and the list length are checked on the parsed output as well.

An empty history file belongs beside the empty manager file. Encoding no records should leave just the 16-bit count of zero, and the dump should be "[]\n", the same text the managers give. This is a small addition, but it goes through a different decoder, one that is driven by a count and not by the file's length.

Among the malformed files, only the last of the three player files loses a byte at present. A partial record in pldata1.db1 or pldata2.db1 should be refused with that file's own name in the message, and nothing should be printed. The history rows raise the count from 6 to 7 but never lower it. With the first byte set to 5, five records decode correctly and the sixth is left over, so I expect the wording the one-byte surplus already has, ending in its 5. I leave the number of surplus bytes out of the expected text, because it depends on the generated record. The comment saying that every fault sits in the last file or record would no longer be true, so I reword it.

What the tests should pin down in the end is that the detected layout is the one written, that no record is missing, that an empty or full season list prints as the library prints it, and that these further faults leave the output empty. None of this needs a change in the program, as the expectations follow from what the headers declare and from messages the tests already rely on. The one I would look at first in a run is the history without seasons, since it rests on both JSON writers treating an empty list as an array, which they probably do.

@@ -50,6 +50,14 @@
         all.push_back(tqtool::toJson(r));
     // Two spaces of indent and one final line end are part of the expected bytes.
     return all.dump(2) + "\n";
+}
+
+// The records a dump is compared with are loaded in the layout that detection found. Should dump make
+// the same mistake, both sides would agree, so the layout is held against the one that was written.
+template <class Format>
+void expectLayoutAsWritten(const Format& found, const Format& written, const char* kind) {
+    EXPECT_EQ(found.recordSize, written.recordSize) << kind;
+    EXPECT_EQ(found.headerSize, written.headerSize) << kind;
 }
 
 struct LayoutCase {
@@ -77,8 +85,9 @@
 }
 
 TEST(TqtoolDump, PrintsTheSameBytesAsTheJsonDocumentInEveryLayout) {
-    // Together the cases cover players in split files and in a single one, four team sizes, both
-    // manager formats and three history file names; some leave out a kind.
+    // Together the cases cover players in split files and in a single one, the eight team sizes, both
+    // manager formats (the 241-byte one after either of its headers) and three history file names;
+    // some leave out a kind.
     const LayoutCase cases[] = {
         {"split 47, two files; 345-byte teams; 241-byte managers; plhist.bin",
          spec(fixtures::splitPlayerFormat(47, false), fixtures::teamFormat(345),
@@ -90,6 +99,11 @@
          spec(fixtures::singlePlayerFormat(), fixtures::teamFormat(1024), std::nullopt, "plhist98.bin")},
         {"split 40; 371-byte teams",
          spec(fixtures::splitPlayerFormat(40, false), fixtures::teamFormat(371), std::nullopt, std::nullopt)},
+        {"346-byte teams; 241-byte managers after a 182-byte header",
+         spec(std::nullopt, fixtures::teamFormat(346), fixtures::managerFormat(false, 182), std::nullopt)},
+        {"356-byte teams", spec(std::nullopt, fixtures::teamFormat(356), std::nullopt, std::nullopt)},
+        {"358-byte teams", spec(std::nullopt, fixtures::teamFormat(358), std::nullopt, std::nullopt)},
+        {"361-byte teams", spec(std::nullopt, fixtures::teamFormat(361), std::nullopt, std::nullopt)},
     };
     platform::NullProgress progress;
     for (const auto& c : cases) {
@@ -101,21 +115,34 @@
         // the load call then uses, so a failed detection must stop the test here, hence ASSERT.
         if (c.spec.players) {
             ASSERT_NE(gamedata::DetectPlayerFiles(dir.path(), f.players, false), gamedata::kMissing);
-            EXPECT_EQ(dumpOf(dir.path(), "players"), documentOf(gamedata::LoadPlayers(f.players, progress)));
+            expectLayoutAsWritten(f.players, *c.spec.players, "players");
+            // A third file left out by both sides would go unnoticed in the comparison of bytes.
+            EXPECT_EQ(f.players.fileCount(), c.spec.players->fileCount());
+            const auto players = gamedata::LoadPlayers(f.players, progress);
+            EXPECT_EQ(players.size(), c.spec.playerCount);
+            EXPECT_EQ(dumpOf(dir.path(), "players"), documentOf(players));
         }
         if (c.spec.teams) {
             ASSERT_NE(gamedata::DetectTeamFile(dir.path(), f.teams, false), gamedata::kMissing);
-            EXPECT_EQ(dumpOf(dir.path(), "teams"), documentOf(gamedata::LoadTeams(f.teams, progress)));
+            expectLayoutAsWritten(f.teams, *c.spec.teams, "teams");
+            const auto teams = gamedata::LoadTeams(f.teams, progress);
+            EXPECT_EQ(teams.size(), c.spec.teamCount);
+            EXPECT_EQ(dumpOf(dir.path(), "teams"), documentOf(teams));
         }
         if (c.spec.managers) {
             ASSERT_NE(gamedata::DetectManagerFile(dir.path(), f.managers, false), gamedata::kMissing);
-            EXPECT_EQ(dumpOf(dir.path(), "managers"),
-                      documentOf(gamedata::LoadManagers(f.managers, progress)));
+            expectLayoutAsWritten(f.managers, *c.spec.managers, "managers");
+            const auto managers = gamedata::LoadManagers(f.managers, progress);
+            EXPECT_EQ(managers.size(), c.spec.managerCount);
+            EXPECT_EQ(dumpOf(dir.path(), "managers"), documentOf(managers));
         }
         if (c.spec.historyFile) {
             ASSERT_NE(gamedata::DetectHistoryFile(dir.path(), f.histories, false), gamedata::kMissing);
-            EXPECT_EQ(dumpOf(dir.path(), "histories"),
-                      documentOf(gamedata::LoadHistories(f.histories, progress)));
+            // A history format has no sizes; only plhist.bin goes without caps and goals.
+            EXPECT_EQ(f.histories.CapsHistory, *c.spec.historyFile != "plhist.bin");
+            const auto histories = gamedata::LoadHistories(f.histories, progress);
+            EXPECT_EQ(histories.size(), c.spec.historyCount);
+            EXPECT_EQ(dumpOf(dir.path(), "histories"), documentOf(histories));
         }
     }
 }
@@ -153,6 +180,41 @@
     // A manager file in a valid format but with an empty list of records.
     fixtures::writeBytes(dir / "mgdata.db1", fixtures::managerFileBytes(format, {}));
     EXPECT_EQ(dumpOf(dir.path(), "managers"), "[]\n");
+    // A history file has no header, only a count, which is zero here.
+    fixtures::writeBytes(dir / "plhist98.bin", gamedata::encodeHistories({}, true));
+    EXPECT_EQ(dumpOf(dir.path(), "histories"), "[]\n");
+}
+
+TEST(TqtoolDump, AHistoryPrintsWithNoSeasonAndWithTheMost) {
+    // The empty lists stand first and last, so the dump goes from an empty list to a filled one and back.
+    const int seasonCounts[] = {0, 1, gamedata::kMaxSeasons, 0};
+    const std::pair<const char*, bool> files[] = {{"plhist.bin", false}, {"plhist98.bin", true}};
+    for (const auto& [file, capsHistory] : files) {
+        SCOPED_TRACE(file);
+        std::vector<gamedata::HistoryRecord> histories = fixtures::makeHistories(4, capsHistory);
+        for (std::size_t i = 0; i < histories.size(); ++i) {
+            histories[i].Seasons.clear();
+            for (int n = 0; n < seasonCounts[i]; ++n) {
+                gamedata::SeasonEntry entry;
+                entry.Season = 97;
+                // Seasons share a club in pairs: the file leaves out the repeated name, the dump must not.
+                gamedata::setText(entry.Club, "Club " + std::to_string(n / 2));
+                entry.Appearances = static_cast<std::uint8_t>(n);
+                entry.Goals = static_cast<std::uint8_t>(seasonCounts[i] - n);
+                histories[i].Seasons.push_back(entry);
+            }
+        }
+        TempDir dir;
+        fixtures::writeBytes(dir / file, gamedata::encodeHistories(histories, capsHistory));
+        const std::string printed = dumpOf(dir.path(), "histories");
+        EXPECT_EQ(printed, documentOf(histories));
+        const auto parsed = nlohmann::json::parse(printed);
+        ASSERT_EQ(parsed.size(), histories.size());
+        for (std::size_t i = 0; i < histories.size(); ++i) {
+            EXPECT_EQ(parsed[i]["SeasonCount"].get<int>(), seasonCounts[i]);
+            EXPECT_EQ(parsed[i]["Seasons"].size(), static_cast<std::size_t>(seasonCounts[i]));
+        }
+    }
 }
 
 // One way to spoil a good data set: damage changes the bytes of file in place, and message is a
@@ -195,9 +257,13 @@
 }
 
 TEST(TqtoolDump, AMalformedFilePrintsNothing) {
-    // Each fault sits in the last file or the last record, after everything a stream would already have
-    // printed.
+    // Most faults sit in the last file or the last record, after everything a stream would already have
+    // printed. The first two sit in the earlier player files, which the message must name.
     const MalformedCase cases[] = {
+        {"players", "pldata1.db1", [](Bytes& b) { b.pop_back(); },
+         "pldata1.db1: the file ends in a partial record"},
+        {"players", "pldata2.db1", [](Bytes& b) { b.pop_back(); },
+         "pldata2.db1: the file ends in a partial record"},
         {"players", "pldata3.db1", [](Bytes& b) { b.pop_back(); },
          "pldata3.db1: the file ends in a partial record"},
         {"teams", "tmdata.db1", [](Bytes& b) { b.resize(b.size() - 1); },
@@ -209,6 +275,9 @@
          "1 bytes follow the last of its 6"},
         {"histories", "plhist98.bin", [](Bytes& b) { b[0] = std::byte{7}; },
          "history record 7: the file ends early"},
+        // A count one too low leaves the whole sixth record over.
+        {"histories", "plhist98.bin", [](Bytes& b) { b[0] = std::byte{5}; },
+         "bytes follow the last of its 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + ": " + c.message);
